The address validation worker mistakes a failed read for the end of a file. If reading the result list fails partway, the worker cuts off every record behind that point, and answers that were already stored are lost. If reading the request queue fails, the queue counts as empty, or a partial name is looked up as if it were whole. A queue file that exists but cannot be opened also counts as empty. In these cases the worker should leave both files as they are and report the queue as held, so that the request is tried again.

The cause is that the file primitives report two different things in one way. readUntil returns false when nothing could be read, and readByte returns -1 at the end of the file and probably also on an error. readResultRecord turns both outcomes into Torn or End, and readHeadEntry turns a false readUntil into 0, which its comment defines as an empty or missing queue. Nothing in checkHead can then tell an I/O error from a file that has simply ended.

The result list is where this does damage. The search loop in checkHead stops at the first record that is not Whole, and wholeEnd holds the end of the last good record. If the name was not found, the worker looks it up and calls results.truncate(wholeEnd) before writing. That is right for a record cut short by a crash, because nothing follows it. After a failed read, whole records may still follow, and the truncate deletes them.

Take a list of three records for alpha, beta and gamma, each a name, a zero byte and one result byte. They take 7, 6 and 7 bytes, so the file has 20 bytes. The head of the queue is delta, and reading fails at offset 7. Today readResultRecord returns End, the file is cut to 7 bytes and the delta record is written there, which leaves 14 bytes and no answers for beta and gamma. With the change, the position is 7 and the size is 20, so the result is Failed, checkHead returns Step::Held before the lookup, and all 20 bytes stay.

The queue has a quieter version of the same fault. readUntil can stop early, so a read error after five bytes of a longer name yields those five bytes as an entry. The worker then looks up and stores an answer for a name nobody queued. If the second read succeeds, it removes the real entry unanswered. An unterminated name is legitimate in only two cases: it has reached kValidationEntryMax bytes, or the file ends right behind it. Any other unterminated name comes from a failed read, and I want it reported as Failed. Both legitimate cases keep giving an entry, as they do now.

The test I rely on is whether the position equals the size of the file. readUntil documents that the position is just behind the last stored byte, and the worker holds the exclusive lock while it reads, so a cooperating producer cannot move the end in between. If size itself fails, I treat that as not being at the end, which is the safe direction. Changing the primitives to return a richer status would be cleaner in principle, but they are shared by every user of these files, and File already offers position and size, so the distinction can be made here.

Opening the queue needs the same care. openExisting returns false for a missing file, but also when a wait ran out or permission was refused. Asking fileExists after a failed open separates these: a missing file or a directory still means an empty queue, and an existing file means Held. If a producer creates the file between the two calls, the worker merely reports Held once and looks again. Since checkHead opens and reads the head twice, I put opening and reading into one function, so that both places draw the same conclusion.

What a caller notices is the reported step. The online loop waits at most 1000 ms after a pass that emptied the queue and 100 ms after one that left work or was held, so these failures are probably retried sooner than before. If the second queue read fails, the answer is already stored, and the next attempt finds it in the list and needs no second lookup. The cost is that a permanently unreadable result list now keeps the head entry waiting. I prefer that to deleting stored answers in order to get past it.

Tests should pin down that the ordinary endings behave as before: a missing or zero-length queue is empty, and a torn last result record is still cut off before the new one is written. The open failure can be provoked by setting a short limit with setOpenWaitLimit and holding the queue locked from another handle; the step should then be Held, with no lookup made. Read errors in the middle of a file are harder to produce and probably need a file system that injects faults.

@@ -14,10 +14,18 @@
 // damaged or foreign file has one) is read on in such pieces.
 constexpr std::size_t kResultNameChunk = 256;
 
-enum class ResultRead { Whole, Torn, End };
+// True when the position is at the end of the file. A read that came up short
+// anywhere else has failed: the bytes behind the position are still there.
+bool atFileEnd(const FileHandle& file) {
+  const std::int64_t size = file.size();
+  return size >= 0 && file.position() == size;
+}
+
+enum class ResultRead { Whole, Torn, End, Failed };
 
 // Reads the result record at the file position: its name (up to its zero
-// byte) and its result byte. Torn when the file ends inside the record. A
+// byte) and its result byte. Torn when the file ends inside the record, Failed
+// when reading stopped before the end of the file. A
 // name is kept to one byte more than a queued name can have, so an over-long
 // one (only a damaged file has one) still matches none and costs no memory.
 ResultRead readResultRecord(FileHandle& file, std::string& name) {
@@ -26,6 +34,7 @@
   bool started = false;
   for (;;) {
     if (!readUntil(file, piece, kResultNameChunk + 1, '\0')) {
+      if (!atFileEnd(file)) return ResultRead::Failed;
       return started ? ResultRead::Torn : ResultRead::End;
     }
     started = true;
@@ -34,16 +43,28 @@
     name.append(piece, 0, kValidationEntryMax + 1 - name.size());  // never past the cap
     if (ended) break;
   }
-  return readByte(file) < 0 ? ResultRead::Torn : ResultRead::Whole;
+  if (readByte(file) >= 0) return ResultRead::Whole;
+  return atFileEnd(file) ? ResultRead::Torn : ResultRead::Failed;
 }
 
-// Reads the head entry of the queue: the name, and the bytes the entry takes
-// (0 for an empty or missing queue).
-std::size_t readHeadEntry(FileHandle& file, std::string& name) {
-  if (!readUntil(file, name, kValidationEntryMax + 1, '\0')) return 0;
-  const std::size_t taken = name.size();
-  if (name.back() == '\0') name.pop_back();
-  return taken;
+enum class HeadRead { Entry, Empty, Failed };
+
+// Opens the queue at path and reads its head entry: the name, and the bytes
+// the entry takes. Empty for an empty or missing queue, Failed when the file
+// exists but could not be opened or read.
+HeadRead openHeadEntry(const std::string& path, FileHandle& file, std::string& name,
+                       std::size_t& taken) {
+  if (!openExisting(path, file)) return fileExists(path) ? HeadRead::Failed : HeadRead::Empty;
+  if (!readUntil(file, name, kValidationEntryMax + 1, '\0')) {
+    return atFileEnd(file) ? HeadRead::Empty : HeadRead::Failed;
+  }
+  taken = name.size();
+  if (name.back() == '\0') {
+    name.pop_back();
+  } else if (taken < kValidationEntryMax && !atFileEnd(file)) {
+    return HeadRead::Failed;  // only a part of the name came in
+  }
+  return HeadRead::Entry;
 }
 
 }  // namespace
@@ -59,14 +80,15 @@
 
 // The queue is read and closed before the lookup so that producers can go on
 // appending; the results stay open, and so locked, for the whole lookup, and
-// the name leaves the queue only once its result is stored.
+// the name leaves the queue only once its result is stored. After a failed
+// read neither file is changed and the entry is held for another try.
 AddressValidation::Step AddressValidation::checkHead() {
   std::string name;
+  std::size_t taken = 0;
   {
     FileHandle queue;
-    if (!openExisting(requestPath_, queue) || readHeadEntry(queue, name) == 0) {
-      return Step::QueueEmpty;
-    }
+    const HeadRead head = openHeadEntry(requestPath_, queue, name, taken);
+    if (head != HeadRead::Entry) return head == HeadRead::Empty ? Step::QueueEmpty : Step::Held;
   }
   {
     FileHandle results;
@@ -74,7 +96,11 @@
     std::int64_t wholeEnd = 0;  // end of the last whole record
     std::string known;
     bool found = false;
-    while (!found && readResultRecord(results, known) == ResultRead::Whole) {
+    while (!found) {
+      const ResultRead read = readResultRecord(results, known);
+      // Whole records may follow the failed read: they must not be cut off.
+      if (read == ResultRead::Failed) return Step::Held;
+      if (read != ResultRead::Whole) break;
       wholeEnd = results.position();
       found = known == name;
     }
@@ -92,9 +118,8 @@
     }
   }
   FileHandle queue;
-  if (!openExisting(requestPath_, queue)) return Step::QueueEmpty;
-  const std::size_t taken = readHeadEntry(queue, name);
-  if (taken == 0) return Step::QueueEmpty;
+  const HeadRead head = openHeadEntry(requestPath_, queue, name, taken);
+  if (head != HeadRead::Entry) return head == HeadRead::Empty ? Step::QueueEmpty : Step::Held;
   queueDropHead(queue, static_cast<std::int64_t>(taken));
   return Step::Next;
 }
